When an arcade or other-machines list load finds a damaged line in its database or favourites file, it starts recovery while its busy pointer is still set. Recovery tells the user about the damage and waits for an answer, so the message box appears under an hourglass and the program looks hung just when it needs a click. The load should show the ordinary pointer from the moment recovery starts. If the file is then read again, the busy pointer should return for that pass. Step numbers, cleared lists and the early return when recovery gives up should stay as they are.

Both loaders make a platform::WaitCursor named busy right at the start, before the try block, and that one object covers everything that follows. Inside the loop, a pass reads the file and fills the lists. If the pass reports damage, the loader sets line to 35, drops itmMachine, clears the lists and calls RecoverFromDamage. At that moment busy is still active, because nothing between the start of the function and that call restores it.

RecoverFromDamage is a conversation with the user. The loaders' contract in the class header is that a damaged file is named to the user and mended: a database is rebuilt from the stored listing, and a favourites file is set aside so that the whole list is shown. Each path therefore puts up a message box that has to be dismissed. With the hourglass still set, that box looks like part of a hung program.

The loaders do call busy.Restore() when RecoverFromDamage returns false, but that call is in the body of the if, after recovery has already finished. By then every message has been shown and answered. When recovery succeeds, there is no Restore at all before the loop goes round again. So the call is in the right function but on the wrong side of the conversation.

The comment in platform/wait_cursor.h describes the intended use: the pointer is put back when the guard ends, or earlier by Restore, before a message shows. The damage path breaks that rule. The cause is probably that WaitCursor has only Restore and no way to set the pointer again. Calling Restore before recovery would be easy, but the next pass, which reads and fills a complete list, would then run under an ordinary pointer.

I need a pointer that can go away and come back within one load. WaitCursor belongs to another header that I leave alone, but it can be held in a std::optional, which is also how DatabaseBuilder keeps its own. A small local class, BusyPointer, wraps that optional: Show emplaces a cursor if there is none, and Restore resets it, which destroys the guard and puts the pointer back. Its constructor calls Show, so declaring busy has the same effect as today.

I keep the method name Restore on purpose. Both loaders restore the pointer at other points as well, probably on the success path and when an exception is caught, and those calls should go on compiling with the same meaning. Calling Restore twice has to be harmless, because recovery can throw after the pointer has already been put back. Resetting an empty optional does nothing, so that case is covered.

The two loops are the same sequence written twice: read and fill, test for damage, clear, recover, repeat. The order of Restore, recovery and Show is exactly what went wrong, and I do not want to state it in two places that can drift apart. A function template, PassUntilWhole, takes the pass, the clearing and the recovery as callables and owns that order. Each loader supplies only what differs: which fill function runs, which lists are cleared, and the arcade flag.

I considered putting the pointer handling inside RecoverFromDamage, next to its message boxes. It would need access to busy, and so a different parameter list, while the function is declared in a header that stays as it is. Making a separate WaitCursor inside each turn of the loop is also possible, but the column design and the folder index before the loop are part of the busy time too, so there would be two guards to keep in step. One object for the whole load is simpler.

Take an arcade database whose second line holds 3 fields where 20 belong. Today the first pass returns a LoadDamage with line 2, the three lists are cleared, and RecoverFromDamage runs with the busy pointer on. If it returns true, the loop reads the file again under the same hourglass. With PassUntilWhole, the lists are cleared in the same way, busy.Restore() runs, recovery talks to the user under the ordinary pointer, and busy.Show() precedes the second pass.

For an undamaged file nothing changes. The first pass returns a LoadDamage whose line is 0, which converts to false, so PassUntilWhole returns true at once and never touches the pointer. The loader goes on to step 100, or step 90 for the other machines, and calls LoadFinished with the busy pointer still set, as it does now.

When recovery gives up, PassUntilWhole returns false and the loader returns at once. The lists were emptied before recovery started, so they stay empty. There is nothing left to restore at that point, because the pointer went back before RecoverFromDamage was called. The step numbers keep their places too: 30 before each read and 35 once damage is found, so an exception from a second damaged pass still carries step 35.

The rebuild itself takes time, so I checked whether it loses its hourglass. DatabaseBuilder has its own setWaitCursor, described as the hourglass while MAME runs and the databases are built, so the rebuild probably shows a busy pointer by itself. The same header says that a failed CreateSupportFiles tells the user, and that message also benefits, since the load's guard is no longer active underneath it. If a caller of the loaders holds a WaitCursor of its own, this load cannot lift it; that remains to be checked separately.

Moving the read into a lambda also shortens the life of the local LargeFileBytes. Today data lives until the end of the loop turn, so it is still held while recovery runs. Afterwards it goes when the pass returns. That is safe for the rows: on a good pass, today's break already destroys data before the lists are used, so the row store must be keeping the memory that its cells point into.

A test should use a scripted prompter that records QGuiApplication::overrideCursor() whenever a message arrives. With a damaged favourites file it should see no override cursor during the message, and a LoadProgress stand-in should see one again in LoadCount during the next pass. The same check is worth making for LoadListsOther and for a damaged database. After each load, whether it finishes or gives up, no override cursor should remain. The signatures of LoadListsArcade and LoadListsOther do not change, so the benchmark and the existing tests call them as before.

@@ -30,6 +30,7 @@
 #include <array>
 #include <QFileInfo>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -136,6 +137,43 @@
     return core::ErrorMessage(QString::fromLatin1(procedure), description, line,
                               QStringLiteral("\rROM: ") + rom + QStringLiteral("\r\r")) +
            QStringLiteral("\rThis might mean you are not using the correct version of MAME.");
+}
+
+// The busy pointer of one load. A WaitCursor can only be put back; this one can also be shown
+// again, for the pass that follows a message to the user.
+class BusyPointer {
+public:
+    BusyPointer() { Show(); }
+    // Does nothing while the busy pointer is already set.
+    void Show()
+    {
+        if (!cursor_) cursor_.emplace();
+    }
+    // The end of the WaitCursor puts the ordinary pointer back; a second call does nothing.
+    void Restore() { cursor_.reset(); }
+
+private:
+    std::optional<platform::WaitCursor> cursor_;
+};
+
+// Repeats `pass` until it finds no damage. After a damaged pass `drop` empties the lists and
+// `recover` mends or replaces the file. False when recovery gives up; what it throws passes
+// through. `line` is the caller's step number.
+template <class Pass, class Drop, class Recover>
+bool PassUntilWhole(BusyPointer& busy, int& line, Pass&& pass, Drop&& drop, Recover&& recover)
+{
+    while (true) {
+        line = 30;
+        const LoadDamage damage = pass();
+        if (!damage) return true;
+        line = 35;
+        drop();
+        // Recovery asks for the user's attention, so it runs under the ordinary pointer; the
+        // busy one comes back only for another pass.
+        busy.Restore();
+        if (!recover(damage)) return false;
+        busy.Show();
+    }
 }
 
 void SelectFirst(platform::ListView* lv)
@@ -473,7 +511,7 @@
 void ListLoader::LoadListsArcade(const ArcadeListViews& lists, LoadProgress* progress)
 {
     Globals& g = prog_.g;
-    platform::WaitCursor busy;
+    BusyPointer busy;
     int line = 10;
     try {
         for (auto* lv : {lists.lvAll, lists.lvAvailable, lists.lvUnavailable}) DesignArcadeColumns(*lv);
@@ -487,22 +525,20 @@
         // Players are read before the pass, so PlayersOf inside FillArcade sees them.
         if (g.blnNPlayersFound) LoadPlayers();
         bool rebuilt = false;
-        // The loop ends only when a pass finds no damage, or when recovery gives up or throws.
-        while (true) {
-            line = 30;
+        const auto pass = [&] {
             const core::LargeFileBytes data = ReadDatabase(file);
-            const LoadDamage damage = FillArcade(data, lists, roms, progress, line);
-            if (!damage) break;
-            line = 35;
+            return FillArcade(data, lists, roms, progress, line);
+        };
+        const auto drop = [&] {
             // The row handle is dropped before the lists it points into are cleared.
             itmMachine = {};
             for (auto* lv : {lists.lvAll, lists.lvAvailable, lists.lvUnavailable}) lv->clear();
-            if (!RecoverFromDamage(true, file, damage, rebuilt, progress)) {
-                // The cursor is restored before the early return; the lists stay empty.
-                busy.Restore();
-                return;
-            }
-        }
+        };
+        const auto recover = [&](const LoadDamage& damage) {
+            return RecoverFromDamage(true, file, damage, rebuilt, progress);
+        };
+        // When recovery gives up, the lists stay empty and the ordinary pointer is already back.
+        if (!PassUntilWhole(busy, line, pass, drop, recover)) return;
         line = 100;
         if (progress) progress->LoadFinished(true, lists.lvAll->count());
         line = 110;
@@ -526,7 +562,7 @@
 void ListLoader::LoadListsOther(platform::ListView& lv, LoadProgress* progress)
 {
     Globals& g = prog_.g;
-    platform::WaitCursor busy;
+    BusyPointer busy;
     int line = 10;
     try {
         DesignOtherMachineColumns(lv);
@@ -538,19 +574,18 @@
         // ones.
         const FolderIndex roms(g.blnSkipSearch ? PathList() : g.arrMESSROMPaths);
         bool rebuilt = false;
-        while (true) {
-            line = 30;
+        const auto pass = [&] {
             const core::LargeFileBytes data = ReadDatabase(file);
-            const LoadDamage damage = FillOther(data, lv, roms, progress, line);
-            if (!damage) break;
-            line = 35;
+            return FillOther(data, lv, roms, progress, line);
+        };
+        const auto drop = [&] {
             itmMachine = {};
             lv.clear();
-            if (!RecoverFromDamage(false, file, damage, rebuilt, progress)) {
-                busy.Restore();
-                return;
-            }
-        }
+        };
+        const auto recover = [&](const LoadDamage& damage) {
+            return RecoverFromDamage(false, file, damage, rebuilt, progress);
+        };
+        if (!PassUntilWhole(busy, line, pass, drop, recover)) return;
         line = 90;
         if (progress) progress->LoadFinished(false, lv.count());
         line = 100;
